In the reserves grid, a code box gives its focus to the list button, and that button ignores Delete and Backspace. A wrongly picked code can be replaced from the list, but the keyboard cannot remove it. Delete and Backspace should empty the code box, both on the button and while the pick list is open. The enabled amounts beside the code should go with it, since an amount without its code means nothing. If any of them are filled, ask first, and change nothing on cancel. Disabled amounts and partner codes stay. The button should hint at these keys.

A code box does not keep the keyboard focus. It passes the focus to `command5_`, whose `tag` property holds the index of the box it serves. Keys meant for the box therefore arrive at the button, and `eventFilter` decides what they do there. Tab, Return, Enter, F4 and Escape have cases in the switch, but Delete and Backspace fall through to `default`. The box never receives them, so its text stays. The open list has the same gap, because its branch reacts only to a lost focus and to Escape.

This matters beyond convenience. As far as I know the save, a line that no longer holds any code loses its stored row, while a line that still has one writes its changed boxes. Without a key that empties a code box, a user has no direct way to drop a single line or a single category. Picking another code only replaces the mistake.

The smallest answer would be to clear the code box alone, but that creates a new problem. Suppose line 1 holds "121" with amounts "5" and "12", and its second category holds "121b". If only "121" disappears, the line still has a code, so the save would probably keep "5" and "12" without a code to belong to. I therefore treat the code and its two amounts as one entry. The amounts sit at `index + 1` and `index + 2`, because a code box is always the first of its group of three. Since typed numbers are harder to recover than a picked code, I ask before removing them.

In that example, Delete on the button does nothing today and all three boxes keep their texts. With the new `Clear_Code`, a question appears. OK leaves boxes 0, 1 and 2 empty, and Cancel leaves "121", "5" and "12" as they were. The "121b" in box 3 stays either way. If box 9 holds "111" and has no amounts beside it, Delete empties the box at once without asking. If the code box is already empty, the function returns immediately, so a repeated key press is harmless and cannot wipe amounts that were typed before a code was chosen.

Disabled amount boxes need care. The dialog treats a disabled box as one the user never changes, so that its stored value survives a save. Clearing it from code would make it look edited. For that reason `Clear_Code` collects only enabled boxes with text, and both the question and the clearing work from that same collection. A disabled amount neither triggers the question nor loses its text.

I leave the partner code alone. A pick sometimes writes a partner, but the box does not record whether its code came from that or from the user's own choice. Removing it could destroy a deliberate entry, and the user can clear it with the same key in its own box.

The open list needs a particular order of steps. Losing the focus makes the list call `Hide_Pick_Lists`, which hides the button too, and moving the focus may land on another code box and change the tag. I read the tag first, then hide the lists, then call `Code_Box_Focused` for the box that was served, and only then clear. The button is thus visible and focused before any question opens, and the user stays at the same box afterwards. Escape is still swallowed in the list. Because `Clear_Code` needs only the boxes, which `Kn5Data` already gives publicly, it can be a local function with no change to the class declaration. A tooltip on the button makes the keys discoverable.

Tests should send Delete and Backspace to the button and to an open list, and check that the code is gone, the list is hidden and the button is shown again at the same box. They should also cover OK and Cancel with filled amounts, a disabled amount that keeps its text, a partner that stays, and an empty code box whose amounts are left alone.

@@ -5,7 +5,8 @@
  * unit. Check_Zycl_Input tests the lines, partly against a separate statistics database, and
  * Save_Zycl writes them through Save_Reserve_Rows. A code box hands its focus to a button whose
  * tag names the box: Command5_Click opens the category's list, and List2_Click writes the code and
- * sometimes its partner.
+ * sometimes its partner. Delete or Backspace, on the button or in the list, takes the code out of
+ * its box again, together with its amounts (Clear_Code).
  */
 #include "reserves/frm_zycl.h"
 
@@ -44,6 +45,29 @@
 int Line_Of(int index) { return index / Zycl_Boxes_Per_Line + 1; }
 int K_Of(int index) { return index % Zycl_Boxes_Per_Line; }
 int Index_At(int line, int k) { return Zycl_Boxes_Per_Line * (line - 1) + k; }
+
+// Empties the code box `index` and the two amounts of its code, which would otherwise stay in the
+// line without a code. Filled amounts go only on the user's word; a partner code stays.
+void Clear_Code(const FrmZycl &form, int index)
+{
+    QLineEdit *code = form.Kn5Data(index);
+    if (code->text().isEmpty())
+        return;
+    // A disabled amount is never changed from the dialog, so it keeps its text.
+    QList<QLineEdit *> filled;
+    for (int i = index + 1; i <= index + 2; ++i) {
+        QLineEdit *amount = form.Kn5Data(i);
+        if (amount->isEnabled() && !amount->text().isEmpty())
+            filled << amount;
+    }
+    if (!filled.isEmpty()
+        && Msg_Box(QStringLiteral("该编码的数量将一并清除，是否继续?"), vbQuestion + vbOKCancel, Reserves_Title())
+               == vbCancel)
+        return;
+    code->clear();
+    for (QLineEdit *amount : filled)
+        amount->clear();
+}
 
 }  // namespace
 
@@ -143,6 +167,7 @@
     tiny.setPointSizeF(6);
     command5_->setFont(tiny);
     command5_->setAutoDefault(false);
+    command5_->setToolTip(QStringLiteral("按 Delete 或 Backspace 键清除编码"));
     command5_->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     command5_->resize(Px(165), Px(195));
     command5_->hide();
@@ -576,6 +601,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F4: Command5_Click(); return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: Clear_Code(*this, served); return true;
         case Qt::Key_Escape: return true;
         default: break;
         }
@@ -585,10 +612,24 @@
             continue;
         // Losing the focus closes the list together with its button. Escape is swallowed, so it
         // closes neither the list nor the dialog.
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             Hide_Pick_Lists();
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape: return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace: {
+                // The tag is read before the list is hidden, since the focus may then pass over
+                // another code box. The button is back in place before Clear_Code asks anything.
+                const int served = command5_->property("tag").toInt();
+                Hide_Pick_Lists();
+                Code_Box_Focused(served);
+                Clear_Code(*this, served);
+                return true;
+            }
+            default: break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
